The offline energy refill on the dice board gets stuck when the device clock has been turned back, for example by a manual correction or the end of daylight saving. The saved refill date then lies ahead of the clock, and each later offline calculation credits nothing until the clock has passed that date, however many minutes go by between visits. A visit that finds the clock behind the saved date should still credit nothing and report a full minute, but minutes after that visit should count towards the next one. Refills with a normally running clock must stay exactly as they are.

`Get_OfflineDiceLifeAndNextRevertTime` measures the seconds from `DiceSaver::LastRevertEnergyDate()` to now, credits one unit per whole minute and stores a new date that keeps the leftover seconds. A clock that was turned back makes this span negative, and `std::max` clamps it to 0. That gives the right answer for the visit itself: no credit, and 60 seconds to the next unit. The trouble is what happens to the saved date. It is written only when `seconds >= kSecondsPerUnit`, so a span clamped to 0 leaves the date in the future. The next visit measures from the same future date and is clamped again.

Take a saved date of 12:00:00 and a clock set back to 09:00:00. Under the present lines, the visit at 09:00:00 computes minus 10800 seconds, clamps that to 0, credits nothing and reports 60. If the board is opened again at 09:10:00 and no natural refill has happened in between, the span is minus 10200 seconds and the result is the same. Offline credit starts again only at 12:01:00. Under the new lines the first visit still credits nothing and reports 60, but it stores 09:00:00. The visit at 09:10:00 then measures 600 seconds, credits 10 units and reports 60 seconds to the next one.

`AddEnergyNatural` already behaves the way I want here. It stores the current time along with its credit, whatever the old date was, so one natural refill while the board is open pulls a future date back. The offline calculation is therefore the one that keeps a date the clock has not reached yet. Whether a player gets stuck today depends on whether they stay long enough for a natural refill, and that is no sensible rule. Both ways of refilling should agree that the saved date never stays ahead of now.

The smallest fix would be a second condition on the line that stores the date. I prefer to take the arithmetic out of the member function, because three results have to agree: the units credited, the seconds to the next unit, and the date to keep. At present the clamp protects the first two and silently leaves the third wrong. A function that takes the saved date and the current time and returns all three together makes the turned-back case one explicit early return. It also touches no saver and no clock, so the rule can be read on its own. It stays local to this source file, so nothing changes for callers.

For a clock that runs forward, the kept date becomes the saved date plus the credited minutes, where the present code stores now minus the remainder. These are the same moment. With 150 seconds elapsed, both give 2 units, a date 30 seconds before now and 30 seconds to the next unit. The new form also covers a span under a minute without a special condition: zero units give back the saved date itself. The member function then writes only when the date differs from the one it read, so a short visit still leaves the stored date alone and its seconds still add up.

There are a few boundaries to get right. When now equals the saved date, the clock is not behind, so the result is 0 units, 60 seconds to wait and no write. At exactly 60 seconds there is 1 unit, the date moves to now and the wait is again 60. `SecondsSince` returns a difference of whole seconds as a `double`, so a plain cast to `std::int64_t` is enough. With the clamp and the truncation gone, `<algorithm>` and `<cmath>` have no remaining use in this arithmetic.

I also read the saved date before the clock. `DiceSaver` stores the current date-time on the first read, so in the present order that stored date can be a second later than the `now` taken just before it. That was harmless with the clamp, but with the new rule it would look like a clock turned back. Reading the date first avoids this.

Moving the date back has one consequence. If the clock is later corrected forward again, the span is measured from the earlier date and can credit more minutes than really passed. `AddEnergyNatural` already has this effect after a natural refill, and `DiceSaver::DiceLife` is clamped to a maximum, so the gain is bounded. I accept that in exchange for a refill that does not stall for hours.

A test should install a `ManualClock`, save a date three hours ahead, and check that the first call leaves the energy alone, reports 60 and stores the current time. After ten more minutes a second call should add 10 units, provided the starting energy leaves room under the cap. The case of 150 seconds and the case of two short visits that together pass a minute should pin down that ordinary refills have not changed.

@@ -1,6 +1,4 @@
 // The dice board's configuration look-ups and energy arithmetic on the game manager.
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "engine/platform/log.h"
@@ -12,6 +10,32 @@
 #include "game/games/dice/dice_rules.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerUnit = 60;
+
+// What the refill clock has earned at one moment, and the date it goes on from.
+struct RefillReading {
+  std::int64_t units = 0;  // whole minutes to credit
+  int secondsToNext = 0;   // 1..60
+  engine::DateTime date;   // the refill date to keep
+};
+
+// Reads a refill clock last settled at `saved`. The kept date moves on by the credited minutes only,
+// so the seconds of a started minute are never lost; under a minute it is `saved` itself.
+RefillReading ReadRefillClock(const engine::DateTime& saved, const engine::DateTime& now) {
+  // The clock was turned back: nothing is earned and a full minute starts now. Keeping the later
+  // date would stop the refill until the clock has passed it again.
+  if (now < saved) return {0, static_cast<int>(kSecondsPerUnit), now};
+  const auto seconds = static_cast<std::int64_t>(now.SecondsSince(saved));
+  const std::int64_t units = seconds / kSecondsPerUnit;
+  const std::int64_t rest = seconds % kSecondsPerUnit;
+  return {units, static_cast<int>(kSecondsPerUnit - rest),
+          saved.AddSeconds(static_cast<double>(units * kSecondsPerUnit))};
+}
+
+}  // namespace
 
 std::map<std::int32_t, DiceConfig> TavrinManager::GetConfig_Dice() const {
   if (!Game_Config) return {};
@@ -38,24 +62,22 @@
 
 // Credits the whole minutes since the saved date and keeps the rest. After 150 seconds it credits
 // 2 units, saves a date 30 seconds back and reports 30 seconds to the next unit. Under a minute
-// the date stays as it is, so short visits still add up.
+// the date stays as it is, so short visits still add up. A saved date ahead of the clock is moved
+// back to now, so the minutes after this visit count for the next one.
 int TavrinManager::Get_OfflineDiceLifeAndNextRevertTime(int& nextNeedseconds) {
-  constexpr int kSecondsPerUnit = 60;
+  // The date is read before the clock: its first read stores the current time, which must not come
+  // out later than `now`.
+  const engine::DateTime saved = DiceSaver::LastRevertEnergyDate();
   const engine::DateTime now = engine::WallClock::CurrentNow();
-  // A clock turned back gives a negative span: it credits nothing and the next unit is a full minute
-  // away (a negative remainder would otherwise push it beyond a minute).
-  const auto seconds = std::max<std::int64_t>(
-      0, static_cast<std::int64_t>(std::trunc(now.SecondsSince(DiceSaver::LastRevertEnergyDate()))));
-  const std::int64_t units = seconds / kSecondsPerUnit;
-  const std::int64_t rest = seconds % kSecondsPerUnit;
-  CreditRefilledEnergy(units);
-  if (seconds >= kSecondsPerUnit) DiceSaver::LastRevertEnergyDate(now.AddSeconds(-static_cast<double>(rest)));
-  nextNeedseconds = static_cast<int>(kSecondsPerUnit - rest);
+  const RefillReading refill = ReadRefillClock(saved, now);
+  CreditRefilledEnergy(refill.units);
+  if (refill.date != saved) DiceSaver::LastRevertEnergyDate(refill.date);
+  nextNeedseconds = refill.secondsToNext;
   return DiceSaver::DiceLife();
 }
 
 // The date moves to now along with the credit, so the offline calculation does not count the same
-// time again.
+// time again. Like there, a saved date ahead of the clock does not survive the call.
 int TavrinManager::AddEnergyNatural(int value) {
   CreditRefilledEnergy(value);
   DiceSaver::LastRevertEnergyDate(engine::WallClock::CurrentNow());
